The play button on the video page does not always follow the state that is meant to control it. Tapping replay on a finished video can make the button fade away at once, instead of staying up briefly as it does after any other tap. A fade that is reversed just as it begins can likewise run on to the wrong end. Opening the video again shortly after a tap can also bring the button back without a new tap. The button should always end up shown or hidden as the page's state says, because it is the only feedback a tap gets.

The play button's visibility is derived in applyState(). It computes a target of 1.0 or 0.0 from isPlayButtonVisible() and, while the video is on screen, starts playFade_ towards that target. This function runs after every tap, but also whenever the player emits completedChanged or playingChanged. Any of those calls can therefore start or reverse a fade, and the last call has to leave the button heading for the right end.

The condition that guards the fade does not ensure that. It first requires playButton_->opacity() != target, and only then looks at whether a running fade already ends at the target. The first half treats the present opacity as if it were final. While a fade is running, the opacity is only a passing value, and at the start of the fade it equals the start value, which is the opposite end.

This matters when a fade has started but has not yet moved. Suppose the opacity is 1.0 and a fade to 0.0 has just begun. If the state now asks for 1.0, the opacity still equals the target, so the whole branch is skipped. The fade to 0.0 is not stopped, and it takes the button away although isPlayButtonVisible() returns true.

On its own that window is short, since it closes when the animation takes its first step. The order of statements in togglePlay() makes it much easier to hit. There the player is told to pause, seek or play first, and only afterwards is iconShown_ set and iconTimer_ started. Any signal the player emits from within those calls reaches applyState() while the page does not yet know about the tap.

Replay is the clearest example. Playback has completed, iconShown_ is false and the button rests at opacity 1.0. The tap calls seekToStart(), which probably clears the completed state and emits completedChanged before it returns, though that still has to be checked in MpvPlayer. In that case applyState() sees neither a completed video nor a counted tap, computes target 0.0 and starts a fade from 1.0 to 0.0.

Control then returns to togglePlay(), which calls play(), sets iconShown_ to true and calls applyState() again. The target is now 1.0 and the opacity is still 1.0, so the present condition is false and the fade runs on to 0.0. The replay button vanishes under the user's finger, while the page believes the icon is shown until the timer fires 600 ms later.

Two changes address this, and I want both. The first is to record the tap before touching the player: iconShown_ = true and iconTimer_->start() move above the isPlaying() check. With the replay example, a completedChanged signal from inside seekToStart() now finds iconShown_ true, so the target is 1.0, the opacity is 1.0 and no fade begins. The final applyState() stays, because I don't want to depend on the player emitting anything.

The second is to compare the target with where the button is heading rather than where it is. While playFade_ is running, that is its end value; otherwise it is the opacity itself. For a fade at 1.0 that is going to 0.0, the new comparison yields 0.0 against a target of 1.0, so the fade is stopped. The opacity is then already 1.0, so nothing more is started and the button simply stays.

Reordering togglePlay() alone would probably cure replay, but it would leave the faulty comparison for other callers. The opposite direction shows why that is not enough. If completion is signalled and withdrawn before the fade-in has moved, the opacity is 0.0, the target is 0.0 and the present condition skips again. The button then fades in over a playing video, and no icon timer is necessarily running to put it right later.

Fixing only the comparison would also produce the right final state, but the replay tap would still start a fade only to cancel it. Another option is to block the player's signals during togglePlay(), but that would also hide them from any other listener. Settling the page's own flags first is simpler, and it matches the existing rule that everything visible is derived from them.

The comparison goes into small helpers in the unnamed namespace that take the button and the animation by reference. That keeps the class declaration as it is and leaves applyState() with a plain choice: fade to the target while the video is showing, or hide at once otherwise. The behaviour in the middle of a fade is preserved. A fade-out at 0.4 that meets a target of 1.0 still restarts from 0.4, and a fade already heading for the target is still left alone.

There is one more way for the button to disagree with events. initPlayer() sets loading_ and failed_ but leaves iconShown_ and its timer untouched. It is public, so it can be called within 600 ms of a tap. If opening then succeeds before the timer fires, iconShown_ is still true and the button fades in for a tap that belonged to the previous attempt. Clearing the flag and stopping the timer there gives each attempt a clean start. The constructor also goes through this function, but the timer already exists by then, since initPlayer() is called last.

The comments need to state the ordering rule, because it is easy to undo by accident. The overview at the top only says that applyState() must be called after a flag changes. It should add that a flag has to be changed before the player is driven. A remark at the two signal connections explains why: these signals may arrive while togglePlay() is still running.

A test should look at the button's opacity() as well as isPlayButtonVisible(), since the fault is precisely that the two disagree. The narrow window can be hit deterministically: connect to stateChanged and, when the icon timer has just cleared isIconShown(), call togglePlay() from the slot, while the opacity is still 1.0. Once a fade's length has passed, the opacity should still be 1.0. A second case should replay a completed video and expect the same, and a third should toggle, call initPlayer() and expect isIconShown() to be false straight away.

@@ -2,9 +2,10 @@
  * Shows one video and keeps its loading, playing and failure views in step with the player. The
  * flags for loading, failure and the briefly shown icon, together with the player's own state,
  * decide everything visible, and applyState() derives the widgets from them; code that changes a
- * flag must call it afterwards. Opening runs as a coroutine that can outlast the page or be
- * overtaken by a retry, so it checks both before touching any member. Taps on the picture and on
- * the play button lead to the same toggle.
+ * flag must call it afterwards. The player's signals lead to applyState() as well, so code that
+ * both changes a flag and drives the player changes the flag first. Opening runs as a coroutine
+ * that can outlast the page or be overtaken by a retry, so it checks both before touching any
+ * member. Taps on the picture and on the play button lead to the same toggle.
  */
 #include "shared/widgets/video_player_page.h"
 
@@ -50,6 +51,29 @@
     p.drawPoint(centre + QPointF(0, s * 0.2));
 }
 
+// The opacity the button ends up with if nothing else happens: the end of a running fade, else
+// the opacity it has now.
+qreal finalOpacity(const VideoPlayButton& button, const QVariantAnimation& fade) {
+    if (fade.state() == QAbstractAnimation::Running) return fade.endValue().toReal();
+    return button.opacity();
+}
+
+// Sees to it that the button ends up at |target|. A fade already heading there is left alone, so
+// repeated calls don't restart it; one heading elsewhere is always stopped, even when it has not
+// moved the button yet and the present opacity still equals |target|.
+void fadeButtonTo(const VideoPlayButton& button, QVariantAnimation& fade, qreal target) {
+    if (finalOpacity(button, fade) == target) return;
+    fade.stop();
+    // The fade starts from the present opacity: a tap during a fade-out at 0.4 goes back up from
+    // 0.4, without a jump.
+    const qreal from = button.opacity();
+    // The stopped fade had only just begun, and the button never left |target|.
+    if (from == target) return;
+    fade.setStartValue(from);
+    fade.setEndValue(target);
+    fade.start();
+}
+
 }  // namespace
 
 void VideoPlayerPage::push(QWidget* context, const QString& url) {
@@ -109,6 +133,8 @@
     closeButton_ = new MediaCloseButton(this);
     connect(closeButton_, &QAbstractButton::clicked, this, &VideoPlayerPage::closePage);
 
+    // Either signal may arrive while togglePlay() is still talking to the player, so togglePlay()
+    // has its own flag and timer set by then.
     connect(player_.get(), &MpvPlayer::completedChanged, this, [this] { applyState(); });
     connect(player_.get(), &MpvPlayer::playingChanged, this, [this] { applyState(); });
 
@@ -132,11 +158,14 @@
     return !loading_ && !failed_ && (iconShown_ || (player_ && player_->isCompleted()));
 }
 
-// Both flags are set and applied before opening starts, so a retry swaps the failure view for the
+// The flags are set and applied before opening starts, so a retry swaps the failure view for the
 // spinner at once.
 void VideoPlayerPage::initPlayer() {
     loading_ = true;
     failed_ = false;
+    // A tap made before this attempt must not bring the button up once the video has opened.
+    iconShown_ = false;
+    iconTimer_->stop();
     applyState();
     openPlayer();
 }
@@ -159,16 +188,20 @@
 
 void VideoPlayerPage::togglePlay() {
     if (loading_ || failed_ || !player_) return;
+    // The tap is recorded before the player is told anything: a signal raised from inside the calls
+    // below runs applyState(), which would otherwise start to fade out the replay button just as it
+    // is tapped.
+    iconShown_ = true;
+    // Starting a running timer begins it anew, so quick repeated taps keep the button up until 600
+    // ms after the last one.
+    iconTimer_->start();
     if (player_->isPlaying()) {
         player_->pause();
     } else {
         if (player_->isCompleted()) player_->seekToStart();
         player_->play();
     }
-    iconShown_ = true;
-    // Starting a running timer begins it anew, so quick repeated taps keep the button up until 600
-    // ms after the last one.
-    iconTimer_->start();
+    // Needed even so, as the player may have raised no signal.
     applyState();
 }
 
@@ -186,21 +219,12 @@
         spinner_->stop();
     }
     playButton_->setReplay(player_ && player_->isCompleted());
-    const qreal target = isPlayButtonVisible() ? 1.0 : 0.0;
-    if (!playing) {
+    if (playing) {
+        fadeButtonTo(*playButton_, *playFade_, isPlayButtonVisible() ? 1.0 : 0.0);
+    } else {
         playFade_->stop();
         // Hidden at once, without a fade, so it never lies over the spinner or the retry button.
         playButton_->setOpacity(0);
-    } else if (playButton_->opacity() != target &&
-               (playFade_->state() != QAbstractAnimation::Running ||
-                playFade_->endValue().toReal() != target)) {
-        // Reached only when the button is not at its target and no running fade is already heading
-        // there, so repeated calls don't restart a fade. It starts from the present opacity: a tap
-        // during a fade-out at 0.4 goes back up from 0.4, without a jump.
-        playFade_->stop();
-        playFade_->setStartValue(playButton_->opacity());
-        playFade_->setEndValue(target);
-        playFade_->start();
     }
     layoutChildren();
     update();
